The level-comparison test for alpha puts covers a plain alpha channel and no other kind of put. Colour-keyed channel puts, a single alpha for the whole bitmap, and that alpha combined with a key are not compared across vector levels there, so a vector loop that mishandles them over a row could go unnoticed. Please cover these on 32-bit surfaces. The test should also establish, at each level including the scalar one, that pixels outside the put area and pixels matching the key keep the background. Existing cases stay.

AlphaChannelLevels runs one put per available level and compares each result with the scalar one. Its table varies two things: the surface format and the alpha format. The put type is fixed, because the test body sets b.bmp.type to BITMAP_ALPHA_CHANNEL for every row. A colour key or a bitmap-wide alpha therefore never reaches this comparison, although the widths and the clipped offset are chosen to exercise vector loops and their tails.

The gap matters because the engine's row kernels have room for exactly these variants. ExactBlend carries a keyed flag with its key, and it takes alpha either from each source pixel or from one value for the row. A wrong key mask in one vector level would damage some pixels of a row and leave others correct, and a comparison over whole rows is well suited to finding that.

There is a second weakness in the same body. Surfaces are compared with expected, and expected is whatever the scalar pass produced. The comment says that rows 0, 7 and 8 must keep the background and that the full comparison checks them, but that comparison only shows that the levels agree. If the clipping went wrong in code that all levels share, every level would write the same stray pixels and the test would pass.

I prefer to extend ChannelPair over writing a second parameterised suite. A new suite would need the same bitmap, background, widths and level loop, and the two copies could drift apart. The new fields are type, bitmapAlpha and key, with defaults that describe an unkeyed alpha channel, so the three present rows keep their text and meaning. I also keep the suite name, so any filter that selects these tests by name still works, and the comment above the struct states the wider scope.

A bitmap-wide alpha has no separate alpha format, so those rows use kOwn, whose depth is 0. The present code always allocates a 32-bit format from alphaFormat, which would yield a format with empty masks here. The allocation becomes conditional on the depth, and alpha_format is null for such rows. The code that forces clear and opaque alphas then has to stop reading af->a_mask. It reads c.alphaFormat.a instead, which is 0 for kOwn, so the random pixel passes through unchanged.

Random 32-bit pixels practically never equal a given key, so a keyed row without planted pixels would prove very little. For keyed rows I draw one more number per pixel. On 0 the pixel becomes the key itself, and on 1 it takes the key's low three bytes while keeping its own top byte. The rest stay as they were. The extra draw happens only when BITMAP_COLOR_KEY is set, so the unkeyed rows consume the generator in the same order and keep their present pixels and background.

The second group of planted pixels is there because the two keyed puts should compare differently. With a channel, the key is matched without the alpha bits, whereas with a bitmap-wide alpha the whole pixel counts. IsKeyPixel expresses both rules in one line by masking the pixel with ~c.alphaFormat.a. For ARGB that mask drops the top byte, and for kOwn it drops nothing. The key's own alpha bits have to be 0 for this to work, so the field's comment says so.

Take the source pixel 0x80FF00FF and the key 0x00FF00FF. Under the present lines the type is a plain alpha channel, so an ARGB bitmap simply has that pixel blended at an alpha of 128 and no key is involved. In the new KeyedArgbOntoXrgb row, the masked pixel is 0x00FF00FF, which equals the key, so the surface pixel must still hold the background. In KeyedBitmapAlphaOntoXrgb the unmasked pixel differs from the key, so the background check skips it, and only the comparison with the scalar result applies.

The check of kept pixels runs right after got is filled, before the scalar result becomes the reference. It visits the full 40 by 9 surface and treats columns 1 to width - 1 and rows 1 to 6 as the put area. Everything outside must equal background, and inside it the same holds for key pixels. Other pixels inside are left to the comparison between levels, since repeating the blend arithmetic in the test would only copy the engine's rule.

As an example, suppose a clipping mistake shared by all levels wrote to surface row 8. Today the scalar pass would store that row in expected, the vector levels would match it, and the test would pass. With the new loop, y = 8 lies outside the put area, so the first altered pixel fails in the scalar pass, and the message gives its position, the width and the level.

The index into the bitmap needs some care. The put sits at (-2, 0), so surface column x shows bitmap column x + 2, and the bitmap row equals the surface row. At width 40 the last column is 39, which reads bitmap column 41 of 45. Rows 7 and 8 have no bitmap row behind them, but put is false there and the short-circuit keeps b.pixels from being indexed. At width 2 only surface column 1 is put, so that pass mostly tests what lies around it.

I keep the keyed rows on an XRGB surface, and the keyed channel row on an ARGB bitmap, because my absolute expectation about key pixels is most clearly settled for those formats. The unkeyed bitmap-wide alpha runs on both XRGB and ARGB, since the surface's own alpha byte is a plausible place for a vector loop to differ from the scalar one. The alphas 128, 90 and 200 are intermediate values, so the put really has to mix source and destination. If a row fails, I expect the fault to be in the engine and not in these expectations, but the suite still has to be run on a machine with the wider vector levels to exercise them.

@@ -560,11 +560,24 @@
 
 // Alpha channels between whole-byte 32-bit formats take the vector kernel;
 // every level puts the bytes of the plain loop, whatever the widths, the
-// clipped offsets into the bitmap and the surface's own alpha.
+// clipped offsets into the bitmap and the surface's own alpha. The same goes
+// for a bitmap-wide alpha and for either kind of alpha with a colour key.
 struct ChannelPair {
     const char* name;
-    Fmt surface, alphaFormat;
+    Fmt surface;
+    Fmt alphaFormat; // depth 0: the bitmap uses the surface's own format
+    // The defaults describe an alpha channel without a key.
+    uint8_t type = kChannel;
+    uint8_t bitmapAlpha = 0; // matters with BITMAP_ALPHA
+    uint32_t key = 0;        // matters with BITMAP_COLOR_KEY; its alpha bits must be 0
 };
+
+// Whether a put of this case has to skip the bitmap pixel. An alpha channel is left out of the
+// comparison with the key. kOwn has no alpha mask, so with a bitmap-wide alpha the whole pixel
+// counts.
+bool IsKeyPixel(const ChannelPair& c, uint32_t pixel) {
+    return (c.type & BITMAP_COLOR_KEY) != 0 && (pixel & ~c.alphaFormat.a) == c.key;
+}
 
 void PrintTo(const ChannelPair& c, std::ostream* os) {
     *os << c.name;
@@ -574,8 +587,10 @@
 
 TEST_P(AlphaChannelLevels, PutTheBytesOfThePlainLoop) {
     const ChannelPair& c = GetParam();
-    PixelFormat* af =
-        AllocPixelFormat(32, c.alphaFormat.r, c.alphaFormat.g, c.alphaFormat.b, c.alphaFormat.a);
+    PixelFormat* af = c.alphaFormat.depth
+                          ? AllocPixelFormat(32, c.alphaFormat.r, c.alphaFormat.g, c.alphaFormat.b,
+                                             c.alphaFormat.a)
+                          : nullptr;
     // A fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 rng(11);
     BitmapBuffer b(45, 7, 0);
@@ -584,9 +599,20 @@
         const uint32_t pick = rng() % 4; // clear and opaque ends as well
         // pick 0 clears the alpha, 1 makes it full and 2 or 3 keep the random value, so the ends
         // of the range turn up far more often than chance would give.
-        if (pick < 2) p = (p & ~af->a_mask) | (pick ? af->a_mask : 0);
-    }
-    b.bmp.type = BITMAP_ALPHA_CHANNEL;
+        // Without an alpha format the mask is 0 and the pixel stays as it is.
+        if (pick < 2) p = (p & ~c.alphaFormat.a) | (pick ? c.alphaFormat.a : 0);
+        // Random pixels would hardly ever meet the key, so some are made to: 0 gives the key
+        // itself and 1 the key under the pixel's own top byte, which only a channel put ignores.
+        // Unkeyed cases draw nothing here.
+        if (c.type & BITMAP_COLOR_KEY) {
+            const uint32_t plant = rng() % 4;
+            if (plant == 0) p = c.key;
+            if (plant == 1) p = (p & 0xFF000000) | c.key;
+        }
+    }
+    b.bmp.type = c.type;
+    b.bmp.alpha = c.bitmapAlpha;
+    b.bmp.color_key = c.key;
     b.bmp.alpha_format = af;
     std::vector<uint32_t> background(40 * 9);
     for (uint32_t& p : background)
@@ -605,11 +631,22 @@
             s->clip_rect = SurfaceRect{1, 1, width - 1, 7};
             // Clip column 1 minus position -2 makes bitmap column 3 the first one read, and row 1
             // the first row. The bitmap ends at surface row 6, so rows 0, 7 and 8 must keep the
-            // background, and the full comparison below checks them.
+            // background, and so must the columns beside the clip. The loop below checks both.
             const SurfaceRect at{-2, 0, 45, 7}; // the first columns fall off
             ASSERT_EQ(PutBitmapToSurface(s.get(), &at, &b.bmp, MainDisplayIndex, 0), 0);
             std::vector<uint32_t> got(background.size());
             memcpy(got.data(), s->pixels, got.size() * 4);
+            // Agreement between the levels can't show a mistake they share, so the pixels that
+            // must keep the background are compared with it directly.
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const bool put = x >= 1 && x < width && y >= 1 && y < 7;
+                    // Surface column x shows bitmap column x + 2 of the same row.
+                    if (put && !IsKeyPixel(c, b.pixels[y * 45 + x + 2])) continue;
+                    ASSERT_EQ(got[y * 40 + x], background[y * 40 + x])
+                        << x << "," << y << " width " << width << " " << LevelName(level);
+                }
+            }
             if (level == SimdLevel::Scalar)
                 expected = got;
             else
@@ -622,7 +659,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, AlphaChannelLevels,
                          ::testing::Values(ChannelPair{"RgbaOntoXrgb", kXRGB8888, kRGBA8888},
                                            ChannelPair{"ArgbOntoXrgb", kXRGB8888, kARGB8888},
-                                           ChannelPair{"AbgrOntoArgb", kARGB8888, kABGR8888}),
+                                           ChannelPair{"AbgrOntoArgb", kARGB8888, kABGR8888},
+                                           ChannelPair{"KeyedArgbOntoXrgb", kXRGB8888, kARGB8888,
+                                                       kChannelKey, 0, 0x00FF00FF},
+                                           ChannelPair{"BitmapAlphaOntoXrgb", kXRGB8888, kOwn,
+                                                       kAlpha, 128},
+                                           ChannelPair{"BitmapAlphaOntoArgb", kARGB8888, kOwn,
+                                                       kAlpha, 90},
+                                           ChannelPair{"KeyedBitmapAlphaOntoXrgb", kXRGB8888,
+                                                       kOwn, kAlphaKey, 200, 0x00FF00FF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Put, AlphaRoutinesRefuseOneBytePixels) {
